The CSound fill benchmark reports a ratio even when one of its two decoders did not do the work. A FillBuffer call that fails at once looks like a very fast decode, and an ov_read loop that cannot open the file or stops early makes the fill look slow. A music file that was not encoded or written whole also goes unnoticed. Such a run should end with a benchmark error that says what went wrong, without a ratio. Leaving early must also release the sound device and uninstall the recording sound system.

The benchmark exists to give one number, ratio_to_ov_read, which is held against a goal of at most 1.2. That number means something only if both sides decode the whole music in every round that is counted. At present nothing enforces this. Each side can fail, the clock still stops, and the elapsed time goes into the sums as if the work had been done.

On the CSound side, the loop calls sound->FillBuffer(buffer, false) and drops the Result it returns. The header of CSound says that its results are Windows result codes, so a negative value is a failure. Suppose FillBuffer returns E_FAIL after 0.001 s while ov_read needs 0.5 s. The ratio then comes out as 0.002, which is far below 1.2 and looks like an excellent result, although no samples were decoded.

On the ov_read side, SoundBenchOvReadAll returns 0 when ov_fopen fails, and it leaves its loop on any n that is zero or negative. The caller stores the byte count and adds the time regardless. If the plain decoder stops halfway through 31,752,000 bytes after 0.25 s, and the fill takes 0.6 s, the ratio is 2.4. With a complete plain decode of 0.5 s it would be 1.2. The error therefore goes in the opposite direction, and a healthy fill looks twice as slow.

The existing comment in SoundBenchOvReadAll says that an early stop shows as plain_decoded_MB below decoded_MB. That is a weak signal, because somebody has to compare two counters by eye. It is also incomplete: plainBytes is overwritten in each round, so only the last round is represented, whereas plainSeconds sums all rounds. A short decode in an earlier round would distort the ratio and leave no trace in the counters.

The input has a similar gap. SoundBench::Encode returns an empty vector when the source does not parse, and the constructor writes whatever it gets without looking at the stream afterwards. A full disk could leave a truncated music.ogg. Both decoders might then agree on the shorter length, so a comparison between them would not necessarily reveal it. The place to catch this is where the file is written.

I want each of these cases to end in state.SkipWithError, because the benchmark already uses it for its setup failures and the library then reports the run as an error. Adding a further counter such as a failure count would still leave a ratio next to it. Dropping only the failed rounds from the sums would hide the problem, since a decoder that fails intermittently on a fixed file deserves attention.

For the plain decoder I return a small struct with the byte count and a failure text, which is null on success. The loop runs only while the buffer has room, so reaching n <= 0 inside it always means the decode is incomplete. I can therefore set the failure right there and distinguish two causes: a negative n is an ov_read error, and zero is an end of file that comes too early. A complete decode leaves through the while condition and never sets a failure.

This relies on ov_read delivering exactly as many bytes as MeasureDecodedSize counts. The header says that MeasureDecodedSize decodes the whole stream to count its bytes, and both paths rest on libvorbis, so the two lengths should probably agree for an intact file. The present comment about comparing the two counters makes the same assumption. I do not allow a tolerance, because unequal amounts of work are what would make the ratio wrong.

A measured size of zero needs its own check. The header of OggFile documents 0 for a stream that gives nothing. With an empty destination, the ov_read loop would not run at all and would count as a success. The device would probably refuse a buffer of zero bytes first, but the resulting message, "no sound buffer", would point at the wrong component. I test the size directly after measuring it.

More ways out make the cleanup matter more, and the cleanup is already incomplete. The setup installs &sounds with SoundSystem::SetCurrent, and sounds is a local object. The two existing early returns never call SetCurrent(nullptr), so the current sound system would point at a destroyed object afterwards. SoundSystem's header requires the caller to keep it alive while installed. When buffer creation fails with a valid device, the device reference is leaked as well.

Repeating the four cleanup statements before each return would be easy to get wrong, so I move the ownership into a struct, SoundBenchRig, whose destructor does it on every path. It keeps the present order: the sound goes first, then the decoder is closed, then the device is released, and finally the sound system is unset. The recording system is the first member, so it is destroyed last. The rig is declared after the core and IO servers, so they still outlive the decoder.

The destructor has to cope with a partly built rig. The device may be null, so I test it before Release. Open may have failed, so I call Close only when IsOpen is true. A null sound needs no test, because assigning nullptr to an empty Ptr does nothing. The buffer needs no handling of its own: Setup takes over its reference directly after creation succeeds.

Inside the measured loop, the checks must not affect the timing. I store the Result of FillBuffer, read the clock, and only then test for failure. The plain side does the same with its struct. Returning from the loop is acceptable to the benchmark library once SkipWithError has been called. The counters are then never set, so no ratio from a failed run is computed. A successful run keeps its counters, its iteration time and the way the ratio is calculated.

To check this by hand, I would first run the benchmark normally and confirm that plain_decoded_MB equals decoded_MB and that a ratio appears. RecordingSoundSystem offers SetNoDevice, and setting it temporarily should give "no sound buffer" and leave no system installed. Shortening the file between measuring and the loop should give the early-end error from ov_read or a failed fill. One limit remains in what FillBuffer reports: it pads with silence, so its result code is the only evidence I use on that side.

@@ -1,7 +1,8 @@
 // A 3-minute 44.1 kHz stereo music decoded whole as CSound fills its buffer
 // (how long the audio thread blocks on a new music) against libvorbisfile's
 // ov_read loop over the same file, interleaved in one run. Reports
-// ratio_to_ov_read (goal: at most 1.2) and the seconds of each.
+// ratio_to_ov_read (goal: at most 1.2) and the seconds of each. When either
+// side fails or ov_read stops short, the run ends with an error and no ratio.
 
 #include "foundation/core/CoreServer.h"
 #include "io/IoServer.h"
@@ -43,10 +44,18 @@
             "tone 110 0.2 0 0 -0.6\ntone 220.5 0.15 0 0 0.4\ntone 329.6 0.12 0 0 -0.2\n"
             "tone 440 0.1 0 0 0.7\ntone 659.3 0.08 0 0 0\ntone 1318.5 0.04 0 0 -0.8\nend\n");
         path = folder / "music.ogg";
-        // Binary mode keeps the bytes untranslated. The stream closes when the constructor ends,
-        // so the file is complete before a reader gets its path.
+        if (bytes.empty()) {
+            failure = "the music does not encode";
+            return;
+        }
+        // Binary mode keeps the bytes untranslated. Closing the stream here writes out the last of
+        // them, so the file is complete before a reader gets its path and a failed write shows.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            failure = "the music is not written whole";
+        }
         fileBytes = bytes.size();
     }
     ~SoundBenchMusic() {
@@ -59,6 +68,8 @@
     std::filesystem::path folder;
     std::filesystem::path path;
     size_t fileBytes = 0;
+    // Why there is no whole file to decode; null when there is one.
+    const char* failure = nullptr;
 };
 
 const SoundBenchMusic& SoundBenchTheMusic() {
@@ -68,12 +79,19 @@
     return music;
 }
 
+// What one run of the plain decoder gave: failure is null when it filled the buffer.
+struct SoundBenchPlainDecode {
+    size_t bytes = 0;
+    const char* failure = nullptr;
+};
+
 // The plain decoder: the whole file into a preallocated buffer with ov_read.
-size_t SoundBenchOvReadAll(const std::string& path, std::vector<char>& out) {
+SoundBenchPlainDecode SoundBenchOvReadAll(const std::string& path, std::vector<char>& out) {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) {
-        return 0;
-    }
+        return {0, "ov_fopen does not open the music"};
+    }
+    const char* failure = nullptr;
     size_t done = 0;
     int section = 0;
     while (done < out.size()) {
@@ -82,48 +100,80 @@
         // signed samples.
         const long n = ov_read(&file, out.data() + done, static_cast<int>(std::min<size_t>(out.size() - done, 1 << 20)),
                                0, 2, 1, &section);
-        // Zero is the end of the file and a negative value an error. Either ends the loop, and an
-        // early stop shows as plain_decoded_MB below decoded_MB.
+        // Zero is the end of the file and a negative value an error. The buffer still has room
+        // here, so either one means that less was decoded than the fill decodes.
         if (n <= 0) {
+            failure = n < 0 ? "ov_read fails inside the music" : "ov_read ends before the measured size";
             break;
         }
         done += static_cast<size_t>(n);
     }
     ov_clear(&file);
-    return done;
+    return {done, failure};
 }
+
+// The sound objects of the benchmark, let go in order on every way out of it, errors included.
+struct SoundBenchRig {
+    SoundBenchRig() {
+        sounds.SetRecordQueries(false);
+        DS::SoundSystem::SetCurrent(&sounds);
+    }
+    ~SoundBenchRig() {
+        // The sound is let go before its decoder is closed and the device released, and the sound
+        // system is unset while the member it points to still exists.
+        sound = nullptr;
+        if (decoder->IsOpen()) {
+            decoder->Close();
+        }
+        if (device != nullptr) {
+            device->Release();
+        }
+        DS::SoundSystem::SetCurrent(nullptr);
+    }
+    SoundBenchRig(const SoundBenchRig&) = delete;
+    SoundBenchRig& operator=(const SoundBenchRig&) = delete;
+
+    DS::RecordingSoundSystem sounds;
+    Ptr<OggFile> decoder = OggFile::Create();
+    DS::SoundDevice* device = nullptr;
+    Ptr<CSound> sound;
+};
 
 void BM_CSoundFillsAThreeMinuteMusic(benchmark::State& state) {
     const SoundBenchMusic& music = SoundBenchTheMusic();
+    if (music.failure != nullptr) {
+        state.SkipWithError(music.failure);
+        return;
+    }
     Ptr<Core::CoreServer> core = Core::CoreServer::Create();
     Ptr<IO::IoServer> io = IO::IoServer::Create();
-    DS::RecordingSoundSystem sounds;
-    sounds.SetRecordQueries(false);
-    DS::SoundSystem::SetCurrent(&sounds);
-
-    Ptr<OggFile> decoder = OggFile::Create();
+    SoundBenchRig rig;
+
     const std::string uri = "file:///" + music.path.string();
-    if (!decoder->Open(uri.c_str())) {
+    if (!rig.decoder->Open(uri.c_str())) {
         state.SkipWithError("the music does not open");
         return;
     }
     // Needed before the buffer can be created. For 180 s of 16-bit stereo at 44,100 Hz it comes to
     // 180 * 44,100 * 2 * 2 = 31,752,000 bytes.
-    const int64_t decodedBytes = decoder->MeasureDecodedSize();
-    DS::SoundDevice* device = nullptr;
-    DS::DirectSoundCreate8(nullptr, &device);
+    const int64_t decodedBytes = rig.decoder->MeasureDecodedSize();
+    if (decodedBytes <= 0) {
+        state.SkipWithError("the music decodes to nothing");
+        return;
+    }
+    DS::DirectSoundCreate8(nullptr, &rig.device);
     DS::BufferDesc desc;
     desc.bufferBytes = static_cast<uint32_t>(decodedBytes);
-    desc.format = decoder->GetFormat();
+    desc.format = rig.decoder->GetFormat();
     DS::SoundBuffer* buffer = nullptr;
-    if (device == nullptr || DS::Failed(device->CreateSoundBuffer(&desc, &buffer))) {
+    if (rig.device == nullptr || DS::Failed(rig.device->CreateSoundBuffer(&desc, &buffer))) {
         state.SkipWithError("no sound buffer");
         return;
     }
-    Ptr<CSound> sound = CSound::Create();
+    rig.sound = CSound::Create();
     // The single buffer has room for the whole decoded music, so one FillBuffer call covers all of
     // it.
-    sound->Setup({buffer}, desc.bufferBytes, decoder, 1, 0);
+    rig.sound->Setup({buffer}, desc.bufferBytes, rig.decoder, 1, 0);
 
     // Allocated and zeroed ahead of the loop, so the plain decoder is not charged for getting its
     // memory.
@@ -133,8 +183,13 @@
     size_t plainBytes = 0;
     for (auto _ : state) {
         SoundBenchClock::time_point start = SoundBenchClock::now();
-        sound->FillBuffer(buffer, false);
+        const DS::Result filled = rig.sound->FillBuffer(buffer, false);
         const double fill = std::chrono::duration<double>(SoundBenchClock::now() - start).count();
+        // A failed fill is quick and would pass for a fast one.
+        if (DS::Failed(filled)) {
+            state.SkipWithError("FillBuffer fails");
+            return;
+        }
         soundSeconds += fill;
         // Only the fill is reported as the iteration's time; the ov_read half appears in the
         // counters alone.
@@ -144,9 +199,15 @@
         // hit both sides. This span includes opening and closing the file, while the fill's
         // decoder was opened before the loop.
         start = SoundBenchClock::now();
-        plainBytes = SoundBenchOvReadAll(music.path.string(), plain);
+        const SoundBenchPlainDecode plainDecode = SoundBenchOvReadAll(music.path.string(), plain);
         benchmark::DoNotOptimize(plain.data());
         plainSeconds += std::chrono::duration<double>(SoundBenchClock::now() - start).count();
+        // Less work on this side would make the fill look slow.
+        if (plainDecode.failure != nullptr) {
+            state.SkipWithError(plainDecode.failure);
+            return;
+        }
+        plainBytes = plainDecode.bytes;
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["decoded_MB"] = static_cast<double>(decodedBytes) / 1e6;
@@ -156,13 +217,6 @@
     state.counters["ov_read_s"] = plainSeconds / rounds;
     // Both sums cover the same rounds, so they divide directly: 0.6 s against 0.5 s would be 1.2.
     state.counters["ratio_to_ov_read"] = soundSeconds / plainSeconds;
-
-    // The sound is let go before its decoder is closed and the device released, and the sound
-    // system is unset while the local object it points to still exists.
-    sound = nullptr;
-    decoder->Close();
-    device->Release();
-    DS::SoundSystem::SetCurrent(nullptr);
 }
 // Manual time is what makes the library use the value given to SetIterationTime.
 BENCHMARK(BM_CSoundFillsAThreeMinuteMusic)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
